The LRC reader tests are weak where a load goes wrong. In the test for files that cannot be read, the second path starts with tables that are already empty and an error text left over from the first path, so it can pass without proving anything. Each unreadable path should be checked from filled tables with its own error text, and a good load after failures should be covered. When a timeline, a header, entry or lines table, or a list of split lines differs, the failure should name the first differing row in readable text, because most of these texts are Chinese.

The test AFileThatCannotBeReadLeavesTheTablesEmptyAndNamesIt exists to hold LoadLrcFile to its contract for failures: it answers false, it names the file in error, and the six tables are empty afterwards. The present test fills the tables once with "[00:01]old" and declares one error string. It then loops over dir.file("missing.lrc") and dir.path() with that same state. Both the filling and the declaration stand before the loop, and that is the cause of the problem.

The first pass is sound. The tables hold rows, the load fails, and totalRows() has to drop to 0. The second pass begins with what the first one left behind, which is empty tables. If LoadLrcFile returned false for a folder before clearing anything, totalRows() would still be 0 and the check would pass. The comment in the loop says that the test sees the failed load clear the tables, but this holds only for the missing file.

The error text has the same weakness. Suppose the folder is /tmp/abc and the message for the missing file contains the full path /tmp/abc/missing.lrc. On the second pass the test looks for "abc", the name of the folder. If LoadLrcFile left error untouched for a folder, the old message would still contain "abc" and the check would pass. Whether the message holds the full path or only the file name is something I still have to check in the reader, but the test should not depend on it.

The fix is to set the state up inside the loop. ReadLyricLines empties every table before it reads, so I can keep one Tables object and refill it on each pass, and I declare error inside the loop. For /tmp/abc the second pass then starts with an empty error and with tables that hold rows, so a missing message or a skipped clear shows up as a failure.

The seed text also deserves a change. "[00:01]old" has no header, so the header table is empty from the start and its clearing is never tested. With "[ti:old]" as a second line, the lines, header, entry and timeline tables all hold rows before the load, and the test asserts this for each of them. The two position tables serve only the line being read, and I do not want the test to rely on what remains in them after ReadLyricLines. They are still included in totalRows() after the failed load.

With the state isolated, more unreadable paths cost one table row each. I add a missing file with a Chinese name, because these file names are likely to be Chinese and the message has to carry such a name intact. I also add a file inside a folder that does not exist. Both are files that cannot be opened, so the contract in the header already decides the result. A SCOPED_TRACE with the description and the path tells a reader which case failed.

Refilling on every pass removes one situation that the old second pass did exercise, which is a failed load on tables that are already empty. I keep it in a test of its own, AFailedLoadDoesNotAffectTheNextOne. It loads first.lrc and then second.lrc, neither of which exists, with one shared error string. The second message must contain "second.lrc", which a leftover message about first.lrc would not. A good file follows, and its timeline must be the start row and ("00:01", "a"). I do not check what error holds after a successful load, because the header promises nothing about it.

The other half of the work is what a failing check prints. The timeline comparison hands two vectors of QString pairs to EXPECT_EQ, and the table comparisons hand it two whole toTsv() texts. GoogleTest has no printer of its own for QString. It treats the string as a container of QChar and prints the elements as raw bytes. For a text such as "春风" this means the reader has to decode code units by hand, and nothing points to the row that is wrong.

I considered a PrintTo overload, which is the usual GoogleTest hook. It would have to be found by argument-dependent lookup in the namespace of QString, which is the global one, while everything in this test sits in an unnamed namespace. A global overload defined in one test source could also disagree with how other test sources print the same type if they are linked into one program. Even with readable printing, a long table would still be shown whole, without the first difference. A local comparison that returns testing::AssertionResult avoids both problems.

So Shown turns a QString into quoted UTF-8 and writes CR, LF and tab as escapes, and a second overload does the same for a Row. SameRows compares two lists with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same values. Only after a mismatch does it search for the first differing index. SameTable splits both toTsv() texts at LF and passes them on. Splitting at a separator loses nothing, so two different texts cannot become equal.

As an example, take an expected timeline of ("00:00", "") and ("00:05", "甲"), and an actual one whose second text is "乙". Today the failure lists both vectors with the characters as bytes. With SameRows the message is: row 1: got ("00:05", "乙"), expected ("00:05", "甲") (2 rows, expected 2). If the actual list stops after the start row, the message says that row 1 got no row and that there is 1 row where 2 are expected. The search has to stop at the end of the shorter list, and the lookup of the row has to allow for an index past the end of either list.

The escapes matter most in the SplitLyricLines test, where a lone CR has to stay in the text. If "a\rb" were wrongly split there, an unescaped CR in the message would move the terminal cursor and hide part of the line. In a table comparison the caption line is row 0, so row 1 in a message is the first data row. I state this beside SameTable so that nobody miscounts.

Two smaller messages improve as well. A LoadLrcFile call that unexpectedly fails in the encoding test or in ALoadReplacesThePreviousFile now prints the error text, which is currently filled in and then ignored. When rows survive a failed load, the bare total does not say which table kept them, so Tables gains rowCounts(), which gives the count of each table by name. totalRows() stays as the value that is checked.

Because the comparisons now pass through code of my own, that code needs a test too. A helper that always reported success would silently disable the checks that use it. NamesTheFirstRowThatDiffers therefore pins down equal lists, a wrong text, a missing row, an extra row and an escaped CR with exact messages. The opening comment has to mention this test, since it says which tests come last. LoadLrcFile and the rest of the reader stay as they are, because the new expectations follow from its documented contract.

@@ -4,7 +4,7 @@
  * is then compared row by row, and clocks are looked up with FindLyricLine. Other tests call
  * ReadLyricLines on ready-made lines to check the header, entry and lines tables, very large
  * input, clearing on a failed or repeated load, and the shipped sample file. The last tests cover
- * FormatClock and SplitLyricLines on their own.
+ * FormatClock and SplitLyricLines on their own, and the failure messages of SameRows.
  */
 #include "media/LrcFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/GbkText.h"
@@ -40,6 +41,35 @@
 
 // Turns this file's UTF-8 literals, most of them Chinese, into QString.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// A text as quoted UTF-8 for failure messages; GoogleTest itself would print the characters of a
+// QString as raw bytes. CR, LF and tab are written as escapes so that they can be seen.
+std::string Shown(const QString& text) {
+    QString escaped = text;
+    escaped.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return "\"" + escaped.toStdString() + "\"";
+}
+std::string Shown(const Row& row) { return "(" + Shown(row.first) + ", " + Shown(row.second) + ")"; }
+
+// Compares two lists of texts or of timeline rows. A failure names the first row that differs,
+// counted from 0, and both lengths, instead of printing the two lists whole.
+template <typename List>
+testing::AssertionResult SameRows(const List& actual, const List& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may simply end before the other.
+    const auto rowOf = [at](const List& rows) { return at < rows.size() ? Shown(rows[at]) : std::string("no row"); };
+    return testing::AssertionFailure() << "row " << at << ": got " << rowOf(actual) << ", expected "
+                                       << rowOf(expected) << " (" << actual.size() << " rows, expected "
+                                       << expected.size() << ")";
+}
+
+// Compares a whole table with its expected toTsv() text. Row 0 of a failure message is the caption
+// line, so row 1 is the table's first row.
+testing::AssertionResult SameTable(const TextTable& table, const QString& tsv) {
+    return SameRows(table.toTsv().split('\n'), tsv.split('\n'));
+}
 
 // The six lyric tables, as the main window owns them.
 class Tables {
@@ -65,6 +95,16 @@
     int totalRows() const {
         return lines_.rowCount() + opens_.rowCount() + closes_.rowCount() + headers_.rowCount() +
                entries_.rowCount() + timeline_.rowCount();
+    }
+    // The row count of each table by name, for the message when totalRows() is not as expected.
+    std::string rowCounts() const {
+        const std::pair<const char*, const TextTable*> named[] = {
+            {"lines", &lines_},     {"opens", &opens_},     {"closes", &closes_},
+            {"headers", &headers_}, {"entries", &entries_}, {"timeline", &timeline_}};
+        std::string counts;
+        for (const auto& [name, table] : named)
+            counts += (counts.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(table->rowCount());
+        return counts;
     }
 
 private:
@@ -146,8 +186,8 @@
             const QString path = dir.write("song.lrc", e.encode(U(c.text)));
             Tables t;
             QString error;
-            ASSERT_TRUE(LoadLrcFile(path, t.tables(), error)) << c.what << " / " << e.what;
-            EXPECT_EQ(t.timelineRows(), c.timeline) << c.what << " / " << e.what;
+            ASSERT_TRUE(LoadLrcFile(path, t.tables(), error)) << c.what << " / " << e.what << ": " << Shown(error);
+            EXPECT_TRUE(SameRows(t.timelineRows(), c.timeline)) << c.what << " / " << e.what;
             for (const Lookup& l : c.lookups)
                 EXPECT_EQ(FindLyricLine(t.timeline(), l.clock), l.row) << c.what << " / " << e.what << " at " << l.clock;
         }
@@ -160,9 +200,10 @@
     // space of "[by:编者] " does not reach the headers table, and timed entries are numbered
     // rightmost first: 00:02 before 00:01.
     ReadLyricLines({"[ti:歌名]", "[00:01]a[00:02]b", "[by:编者] "}, t.tables());
-    EXPECT_EQ(t.headers().toTsv(), U("行\n[ti:歌名]\n[by:编者]\n"));
+    EXPECT_TRUE(SameTable(t.headers(), U("行\n[ti:歌名]\n[by:编者]\n")));
     // The by entry was removed from the middle; the header entries count on from there.
-    EXPECT_EQ(t.entries().toTsv(), U("序号\t位置\t歌词\n1\t00:02\tb\n2\t00:01\ta\n3\tti\t歌名\n4\tby\t编者\n"));
+    EXPECT_TRUE(
+        SameTable(t.entries(), U("序号\t位置\t歌词\n1\t00:02\tb\n2\t00:01\ta\n3\tti\t歌名\n4\tby\t编者\n")));
 }
 
 // ListView_LRC_1 keeps what is left of each line once its tags are off: the text before
@@ -173,7 +214,7 @@
     // The rows are: text before a tag ("前"); empty, since the line opens with a tag; the whole
     // line, since "[注" is unpaired; empty again.
     ReadLyricLines({U("前[00:01]后"), U("[00:02]甲[00:03]乙"), U("没有标签 [注"), U("[00:04]a]b")}, tables);
-    EXPECT_EQ(tables.ListView_LRC_1->toTsv(), U("序号\t歌词\n1\t前\n2\t\n3\t没有标签 [注\n4\t\n"));
+    EXPECT_TRUE(SameTable(*tables.ListView_LRC_1, U("序号\t歌词\n1\t前\n2\t\n3\t没有标签 [注\n4\t\n")));
 }
 
 // A file of one long line, and one whose every line carries a header tag: every tag is
@@ -218,26 +259,56 @@
 
 TEST(LoadLrcFile, AFileThatCannotBeReadLeavesTheTablesEmptyAndNamesIt) {
     TempDir dir;
-    Tables t;
-    ReadLyricLines({"[00:01]old"}, t.tables());
-    ASSERT_GT(t.totalRows(), 0);
+    const struct {
+        const char* what;
+        QString path;
+    } unreadable[] = {
+        {"a missing file", dir.file("missing.lrc")},
+        {"a missing file with a Chinese name", dir.file(U("没有.lrc"))},
+        {"a file in a missing folder", dir.file("nowhere/song.lrc")},
+        {"a folder", dir.path()},
+    };
+    Tables t;
+    const LyricTables tables = t.tables();
+    for (const auto& u : unreadable) {
+        SCOPED_TRACE(std::string(u.what) + ": " + u.path.toStdString());
+        // Every pass fills the tables again, so it sees its own failed load clear them. The two
+        // position tables only serve the line being read, so nothing is asked of them here.
+        ReadLyricLines({"[ti:old]", "[00:01]old"}, tables);
+        for (const TextTable* table :
+             {tables.ListView_LRC_1, tables.ListBox_LRC_3, tables.ListView_LRC_2, tables.ListView_LRC_3})
+            ASSERT_GT(table->rowCount(), 0) << t.rowCounts();
+        // A fresh text per pass: the message about a missing file may hold the folder's name too,
+        // as part of the path, and must not answer for the folder itself.
+        QString error;
+        EXPECT_FALSE(LoadLrcFile(u.path, tables, error));
+        EXPECT_TRUE(error.contains(QFileInfo(u.path).fileName())) << Shown(error);
+        EXPECT_EQ(t.totalRows(), 0) << t.rowCounts();
+    }
+}
+
+// Two failures in a row on tables that are empty already, then a good file. The error text is
+// shared on purpose: the second failure must replace the message of the first.
+TEST(LoadLrcFile, AFailedLoadDoesNotAffectTheNextOne) {
+    TempDir dir;
+    Tables t;
     QString error;
-    // Both a missing file and the directory itself must fail. The tables were filled first, so the
-    // test sees the failed load clear them.
-    for (const QString& path : {dir.file("missing.lrc"), dir.path()}) {
-        EXPECT_FALSE(LoadLrcFile(path, t.tables(), error)) << path.toStdString();
-        EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
-        EXPECT_EQ(t.totalRows(), 0);
-    }
+    for (const char* name : {"first.lrc", "second.lrc"}) {
+        EXPECT_FALSE(LoadLrcFile(dir.file(name), t.tables(), error)) << name;
+        EXPECT_TRUE(error.contains(name)) << name << ": " << Shown(error);
+        EXPECT_EQ(t.totalRows(), 0) << name << ": " << t.rowCounts();
+    }
+    ASSERT_TRUE(LoadLrcFile(dir.write("good.lrc", "[00:01]a\n"), t.tables(), error)) << Shown(error);
+    EXPECT_TRUE(SameRows(t.timelineRows(), std::vector<Row>{{"00:00", ""}, {"00:01", "a"}}));
 }
 
 TEST(LoadLrcFile, ALoadReplacesThePreviousFile) {
     TempDir dir;
     Tables t;
     QString error;
-    ASSERT_TRUE(LoadLrcFile(dir.write("a.lrc", "[00:01]a\n[00:02]b\n"), t.tables(), error));
-    ASSERT_TRUE(LoadLrcFile(dir.write("b.lrc", "[00:03]c\n"), t.tables(), error));
-    EXPECT_EQ(t.timelineRows(), (std::vector<Row>{{"00:00", ""}, {"00:03", "c"}}));
+    ASSERT_TRUE(LoadLrcFile(dir.write("a.lrc", "[00:01]a\n[00:02]b\n"), t.tables(), error)) << Shown(error);
+    ASSERT_TRUE(LoadLrcFile(dir.write("b.lrc", "[00:03]c\n"), t.tables(), error)) << Shown(error);
+    EXPECT_TRUE(SameRows(t.timelineRows(), std::vector<Row>{{"00:00", ""}, {"00:03", "c"}}));
     // A timeline with captions but no rows finds nothing, not even "00:00".
     EXPECT_EQ(FindLyricLine(TextTable(LyricTimelineCaptions()), "00:00"), -1);
 }
@@ -278,8 +349,27 @@
 // LF and CR LF end a line, but a lone CR stays in the text. Empty lines in the middle are kept,
 // and a final newline adds no empty line.
 TEST(SplitLyricLines, EndsLinesAtLfAndCrLf) {
-    EXPECT_EQ(SplitLyricLines("a\r\nb\n\nc"), QStringList({"a", "b", "", "c"}));
-    EXPECT_EQ(SplitLyricLines("a\n"), QStringList({"a"}));
-    EXPECT_EQ(SplitLyricLines("a\rb"), QStringList({"a\rb"}));
+    EXPECT_TRUE(SameRows(SplitLyricLines("a\r\nb\n\nc"), QStringList({"a", "b", "", "c"})));
+    EXPECT_TRUE(SameRows(SplitLyricLines("a\n"), QStringList({"a"})));
+    EXPECT_TRUE(SameRows(SplitLyricLines("a\rb"), QStringList({"a\rb"})));
+}
+
+// The comparisons above rest on SameRows, so it must fail on any difference and say where it is.
+TEST(SameRows, NamesTheFirstRowThatDiffers) {
+    const std::vector<Row> full = {{"00:00", ""}, {"00:05", "甲"}};
+    const std::vector<Row> otherText = {{"00:00", ""}, {"00:05", "乙"}};
+    const std::vector<Row> shorter(full.begin(), full.begin() + 1);
+    EXPECT_TRUE(SameRows(full, full));
+    EXPECT_FALSE(SameRows(otherText, full));
+    EXPECT_STREQ(SameRows(otherText, full).message(),
+                 R"(row 1: got ("00:05", "乙"), expected ("00:05", "甲") (2 rows, expected 2))");
+    EXPECT_STREQ(SameRows(shorter, full).message(),
+                 R"(row 1: got no row, expected ("00:05", "甲") (1 rows, expected 2))");
+    EXPECT_STREQ(SameRows(full, shorter).message(),
+                 R"(row 1: got ("00:05", "甲"), expected no row (2 rows, expected 1))");
+    // A CR is written as an escape, not sent to the terminal.
+    const QStringList unsplit = {"a\rb"};
+    const QStringList split = {"a", "b"};
+    EXPECT_STREQ(SameRows(unsplit, split).message(), R"(row 0: got "a\rb", expected "a" (1 rows, expected 2))");
 }
 }  // namespace
